The menu scene ties its pages together by hand. The list given to the UI handler must repeat the `MenuPage` order, and the slide animations and the back key find titles, cards and buttons by searching for their names. If the list is misordered, `ShowPage` opens the wrong page. If a Close button is renamed, the back key silently loses that page. Each page's number, sliding parts and way back should be settled where the page is built, so that reordering the list or renaming a widget made there breaks nothing. The menu must look and behave exactly as it does now.

Each page builder returns a bare `SceneObject*`, so whatever else the scene needs to know about a page has to be recovered later. `BuildMenuScene` recovers it in three ways: a hand-ordered list for `ui->pages`, name searches in `AnimateMenuPages`, and another name search for the back key. All three depend on facts that the builder knew and discarded.

The list is the most fragile of the three. `ui->pages = {home, help, settings, loading, levels, upgrade}` is correct only because its positions match the `MenuPage` constants, and the pages are built in a different order from the one listed. If someone swapped `help` and `settings` there, `pages[1]` would hold the settings page. The "?" button would then open settings, and the compiler would accept it because every entry has the same type.

The name searches fail quietly too. The `button` lambda calls `FindInChildren` and turns a missing object into an empty `Ref<Button>`. Suppose the settings button were renamed from "Close" to "Done". `button(settings, "Close")` would find nothing, the second argument would still compile, and that step in `BackKey` would be empty. The button on screen would still work, so nobody would notice until they pressed the back key. `AnimateMenuPages` has the same weakness with "Title", "Tagline", "Play", "Levels", "Card" and "Back".

My answer is to let the builders return what they know. A small struct, `PageParts`, holds the page, its `MenuPage` number, the objects that slide from above and from below, the buttons whose lock the game manages, and the button that leaves the page. The `MenuPage` helper takes the number along with the name and returns the struct already started, so a builder cannot obtain a page without stating its number.

In the rename example, `SettingsPage` now stores the result of `MakeButton` in `parts.back`, and `BackKey` receives that pointer. The object's name plays no part, so "Done" works as well as "Close". In the swap example, `ListPage` writes each page to `ui->pages[parts.number]`. Help therefore lands at `MenuPage::kHowToPlay` whether it comes second or last in the array.

I considered keeping the searches and reporting missing names, or sharing string constants between the builders and the lookups. Either would make a mistake easier to find, but the second description of each page would remain. Pointers remove it, and the builders already have almost all of them as return values of `Label`, `MakeButton` and `ui::Card`.

The upgrade page is the exception. `BuildFishCard` makes its contents, so `UpgradePage` still has to search for "Title" and "Back". I keep that search inside the builder, right after the call that creates the children, and the comment there says that the names must match. A missing "Back" still gives a null button, and therefore an empty back step as today. The search covers only that page's subtree, so running it before the help page is built does not change what it finds.

`ListPage` grows the vector when a number lies beyond its end. If loading, number 3, were listed first, the vector would become four entries long with three of them empty, and the later pages would fill the gaps. `UIHandlerBase` documents that entries may be empty, so the intermediate state is legitimate. After the loop there are six entries in the same positions as now. Two pages with the same number would overwrite each other, but that takes a wrong constant in a builder, which is much easier to spot than a misplaced entry in a list.

The loading page is not animated today, and that must stay so. `AnimateMenuPage` returns early when a page has neither `fromTop` nor `fromBelow`, which is true only of loading. The upgrade page always has one entry in each vector, even if a search came back null, so `ui::AnimatePage` is called for it as before and receives the same values.

The level tiles need care. At present, `AnimateMenuPages` fetches the `LevelSelectionHandler` and copies `lvlButtons` into a separate vector, so that the animation leaves their locks alone. The tile loop now pushes each button into `parts.ownLock` beside `handler->lvlButtons`, which gives the same buttons in the same order. With zero levels both are empty, and Back still slides in and works.

Order matters in a few places, and I keep it. The pages are created in the same sequence as now. All of them are listed before any is animated, and the animations run home, help, settings, levels, upgrade as they do today. `BuildMenuRewards` and `BuildMenuEngagement` still come last and receive `home.page`. This matters because `AnimatePage` takes charge of the buttons under a page, so buttons added to home afterwards should probably stay outside it, as they do now.

I also keep the back steps as an explicit list in their present order: settings, help, levels, upgrade. A loop over all the pages would put help before settings. `BackKey` probably presses the first step that is active, and two pages may overlap briefly during a slide, so I prefer not to change the order. Home's own `back` stays null, since the key belongs to the exit popup there, and loading offers no way back.

One assumption still has to be checked. The help and settings animations currently use the object found under the name "Card", whereas the new code uses the object that `ui::Card` returns. `UiKit.h` says that it returns the card's object, and the Close buttons are its children, so the two should be the same. If `ui::Card` wrapped the card in another object, the slide would move a different node.

A test should build the menu scene and check that `pages` has six entries and that each `MenuPage` number holds the page with the expected name. It should also check that the four back steps are the Close button of settings, the Close button of help, the Back button of level selection and the Back button of upgrade, in that order. Finally, it should check that the loading page gets no page animation and that the tiles keep the locks the handler gives them. These checks hold before and after the change, which suits a rewrite that must not alter the menu.

@@ -34,14 +34,27 @@
 
 namespace {
 
+// What a page builder hands back: the page and the parts of it that the scene wires up afterwards.
+// They are the objects themselves, so renaming one in its builder breaks no lookup elsewhere.
+struct PageParts {
+    SceneObject* page = nullptr;
+    int number = 0;  // its MenuPage number, under which ShowPage finds it
+    // What slides in from above and from below; a page with neither is not animated.
+    std::vector<SceneObject*> fromTop, fromBelow;
+    std::vector<Button*> ownLock;  // buttons whose lock the game manages, not the animation
+    Button* back = nullptr;        // what the back key presses; null where it has no step
+};
+
 // Every page starts switched off, so building the scene shows nothing by itself, and the handler's
 // page calls decide what appears. The helper can share its name with the MenuPage scope used below
 // because a name before :: is looked up only among namespaces, types and templates.
-SceneObject* MenuPage(Scene& s, SceneObject* root, const char* name) {
-    SceneObject* page = s.CreateObject(name, root);
-    ui::Fill(page);
-    page->Activate(false);
-    return page;
+PageParts MenuPage(Scene& s, SceneObject* root, const char* name, int number) {
+    PageParts parts;
+    parts.page = s.CreateObject(name, root);
+    parts.number = number;
+    ui::Fill(parts.page);
+    parts.page->Activate(false);
+    return parts;
 }
 
 // Puts the press sound on the button's own object. It is opt-in: a button made without this call,
@@ -54,10 +67,13 @@
 // anchor as a fraction of the parent, with y growing upwards, then an offset and a size in canvas
 // units. Settings at {0, 0} plus {110, 110} therefore sits 110 in from the bottom left corner, and
 // Fish at {1, 0} needs a negative x to come inwards.
-SceneObject* Home(Scene& s, SceneObject* root, BaseGame::UIHandlerBase* ui) {
-    SceneObject* page = MenuPage(s, root, "Home");
-    Label(s, page, "Title", {0.5f, 0.78f}, {0, 0}, {1000, 220}, "SLUICE", 200);
-    Label(s, page, "Tagline", {0.5f, 0.7f}, {0, 0}, {900, 80}, "pour, pull, fill the glass", 52);
+PageParts Home(Scene& s, SceneObject* root, BaseGame::UIHandlerBase* ui) {
+    PageParts parts = MenuPage(s, root, "Home", MenuPage::kHome);
+    SceneObject* page = parts.page;
+    Text* title = Label(s, page, "Title", {0.5f, 0.78f}, {0, 0}, {1000, 220}, "SLUICE", 200);
+    Text* tagline = Label(s, page, "Tagline", {0.5f, 0.7f}, {0, 0}, {900, 80},
+                          "pour, pull, fill the glass", 52);
+    parts.fromTop = {title->sceneObject(), tagline->sceneObject()};
     Panel(s, page, "Glass", {0.5f, 0.52f}, {0, 0}, {300, 360}, "glass", {1, 1, 1, 1})
         ->catchesPointer = false;
     Image* water = Panel(s, page, "Water", {0.5f, 0.5f}, {0, -40}, {260, 200}, "water_fill",
@@ -70,8 +86,10 @@
     // Play goes on at the furthest level, whatever was replayed before.
     play->AddClickAction([] { BaseGame::GameManager::replayLevel = 0; });
     Clicky(play);
-    Clicky(MakeButton(s, page, "Levels", {0.5f, 0.2f}, {0, 0}, {560, 150}, "LEVELS", ui::kBlue, ui,
-                      ui::ShowPageCall(MenuPage::kLevelSelection)));
+    Button* levels = MakeButton(s, page, "Levels", {0.5f, 0.2f}, {0, 0}, {560, 150}, "LEVELS",
+                                ui::kBlue, ui, ui::ShowPageCall(MenuPage::kLevelSelection));
+    Clicky(levels);
+    parts.fromBelow = {play->sceneObject(), levels->sceneObject()};
     Clicky(MakeButton(s, page, "Settings", {0, 0}, {110, 110}, {130, 130}, "icon_settings",
                       {0.45f, 0.5f, 0.6f, 1}, ui, ui::ShowPageCall(MenuPage::kSettings)));
     // The caption is empty because the face is a picture added as a child. The picture does not
@@ -102,14 +120,16 @@
     // Same corner and x as the coin panel but 120 lower, which clears the panel's lower edge at
     // -140.
     AddMoreGamesButton(s, page, {0, 1}, {190, -210});
-    return page;
+    return parts;
 }
 
 // Builds one tile per level on a strip wider than the window. The tiles report to the page's own
 // LevelSelectionHandler, while Back goes to ui like the other page changes.
-SceneObject* LevelSelection(Scene& s, SceneObject* root, BaseGame::UIHandlerBase* ui, int levels) {
-    SceneObject* page = MenuPage(s, root, "Level Selection");
-    Label(s, page, "Title", {0.5f, 0.85f}, {0, 0}, {900, 140}, "LEVELS", 110);
+PageParts LevelSelection(Scene& s, SceneObject* root, BaseGame::UIHandlerBase* ui, int levels) {
+    PageParts parts = MenuPage(s, root, "Level Selection", MenuPage::kLevelSelection);
+    SceneObject* page = parts.page;
+    Text* title = Label(s, page, "Title", {0.5f, 0.85f}, {0, 0}, {900, 140}, "LEVELS", 110);
+    parts.fromTop = {title->sceneObject()};
     SceneObject* window = s.CreateObject("Strip Window", page);
     Place(window, {0.5f, 0.5f}, {0, 0}, {1080, 420});
     SceneObject* strip = s.CreateObject("Strip", window);
@@ -139,25 +159,31 @@
         Image* select = Panel(s, b->sceneObject(), "select", {0.5f, 0.5f}, {0, -90}, {80, 80},
                               "icon_play", {1, 1, 1, 1});
         select->catchesPointer = false;
-        // Tiles are stored in level order, so entry i belongs to level i + 1. AnimateMenuPages
-        // later reads the same list.
+        // Tiles are stored in level order, so entry i belongs to level i + 1. The page animation
+        // gets them apart from Back, so that their lock state can be respected.
         handler->lvlButtons.emplace_back(b);
+        parts.ownLock.push_back(b);
     }
     // Starts empty and hidden, and lets presses through so that it cannot block anything beneath
     // it when shown.
     handler->lockedNote = Label(s, page, "Locked Note", {0.5f, 0.32f}, {0, 0}, {900, 90}, "", 52);
     handler->lockedNote->catchesPointer = false;
     handler->lockedNote->sceneObject()->Activate(false);
-    Clicky(MakeButton(s, page, "Back", {0.5f, 0.15f}, {0, 0}, {400, 140}, "BACK",
-                      {0.45f, 0.5f, 0.6f, 1}, ui, ui::ShowPageCall(MenuPage::kHome)));
-    return page;
+    parts.back = MakeButton(s, page, "Back", {0.5f, 0.15f}, {0, 0}, {400, 140}, "BACK",
+                            {0.45f, 0.5f, 0.6f, 1}, ui, ui::ShowPageCall(MenuPage::kHome));
+    Clicky(parts.back);
+    parts.fromBelow = {parts.back->sceneObject()};
+    return parts;
 }
 
 // The toggles and Privacy call the Settings component on this page, Terms calls the ad manager,
 // and only Close goes through ui.
-SceneObject* SettingsPage(Scene& s, SceneObject* root, BaseGame::UIHandlerBase* ui) {
-    SceneObject* page = MenuPage(s, root, "Settings");
+PageParts SettingsPage(Scene& s, SceneObject* root, BaseGame::UIHandlerBase* ui) {
+    PageParts parts = MenuPage(s, root, "Settings", MenuPage::kSettings);
+    SceneObject* page = parts.page;
     SceneObject* c = ui::Card(s, page, {0, 0}, {820, 1000}, "SETTINGS", 84);
+    // The buttons are children of the card and slide with it.
+    parts.fromTop = {c};
     auto* settings = page->Add<Settings>();
     // One row ties a caption to its operation, its height on the card and the Settings member that
     // receives the toggle's animation controller. A new switch needs all four.
@@ -201,15 +227,17 @@
     // menu scene for this button to have a target.
     Clicky(MakeButton(s, c, "Terms", {0.5f, 0.5f}, {190, -280}, {340, 110}, "TERMS",
                       {0.45f, 0.5f, 0.6f, 1}, AdManager::instance, "Termsofserviceuttonfunction"));
-    Clicky(MakeButton(s, c, "Close", {0.5f, 0}, {0, 130}, {400, 130}, "CLOSE", ui::kBlue, ui,
-                      ui::ShowPageCall(MenuPage::kHome)));
-    return page;
-}
-
-// Page 1: how to play.
-SceneObject* HowToPlay(Scene& s, SceneObject* root, BaseGame::UIHandlerBase* ui) {
-    SceneObject* page = MenuPage(s, root, "How To Play");
-    SceneObject* c = ui::Card(s, page, {0, 0}, {900, 1200}, "HOW TO PLAY", 80);
+    parts.back = MakeButton(s, c, "Close", {0.5f, 0}, {0, 130}, {400, 130}, "CLOSE", ui::kBlue, ui,
+                            ui::ShowPageCall(MenuPage::kHome));
+    Clicky(parts.back);
+    return parts;
+}
+
+// The help page. Like the settings, it slides as one card.
+PageParts HowToPlay(Scene& s, SceneObject* root, BaseGame::UIHandlerBase* ui) {
+    PageParts parts = MenuPage(s, root, "How To Play", MenuPage::kHowToPlay);
+    SceneObject* c = ui::Card(s, parts.page, {0, 0}, {900, 1200}, "HOW TO PLAY", 80);
+    parts.fromTop = {c};
     const char* lines[] = {"Hold anywhere to pour.", "Drag the cannon's handle to aim.",
                            "Tap or drag pins to open the way.",
                            "Fill the glass before the water runs out!"};
@@ -220,23 +248,29 @@
         Label(s, c, "Line", {0.5f, 0.5f}, {0, y}, {820, 90}, line, 46);
         y -= 130;
     }
-    Clicky(MakeButton(s, c, "Close", {0.5f, 0}, {0, 130}, {400, 130}, "GOT IT", ui::kGreen, ui,
-                      ui::ShowPageCall(MenuPage::kHome)));
-    return page;
-}
-
-// The card's contents come from BuildFishCard. The page animation and the back key look up
-// children called "Title" and "Back" under this page, so those names must stay in step with it.
-SceneObject* UpgradePage(Scene& s, SceneObject* root, BaseGame::UIHandlerBase* ui) {
-    SceneObject* page = MenuPage(s, root, "Upgrade");
-    BuildFishCard(s, page, ui, false);
-    return page;
+    parts.back = MakeButton(s, c, "Close", {0.5f, 0}, {0, 130}, {400, 130}, "GOT IT", ui::kGreen,
+                            ui, ui::ShowPageCall(MenuPage::kHome));
+    Clicky(parts.back);
+    return parts;
+}
+
+// The card's contents come from BuildFishCard, so this builder alone has to look its parts up by
+// name: the children called "Title" and "Back" must stay in step with it.
+PageParts UpgradePage(Scene& s, SceneObject* root, BaseGame::UIHandlerBase* ui) {
+    PageParts parts = MenuPage(s, root, "Upgrade", MenuPage::kUpgrade);
+    BuildFishCard(s, parts.page, ui, false);
+    SceneObject* back = parts.page->FindInChildren("Back");
+    parts.fromTop = {parts.page->FindInChildren("Title")};
+    parts.fromBelow = {back};
+    parts.back = back ? back->Get<Button>() : nullptr;
+    return parts;
 }
 
 // Takes no handler because the page has no buttons. LaunchGame receives the bar and the text it
 // reports progress through.
-SceneObject* Loading(Scene& s, SceneObject* root) {
-    SceneObject* page = MenuPage(s, root, "Loading");
+PageParts Loading(Scene& s, SceneObject* root) {
+    PageParts parts = MenuPage(s, root, "Loading", MenuPage::kLoading);
+    SceneObject* page = parts.page;
     auto* back = page->Add<Image>();
     back->color = {0.07f, 0.1f, 0.17f, 1};
     Label(s, page, "Title", {0.5f, 0.6f}, {0, 0}, {1000, 200}, "SLUICE", 160);
@@ -252,29 +286,22 @@
     launch->progressImg = bar;
     launch->loadingProgressTxt =
         Label(s, page, "Text", {0.5f, 0.34f}, {0, 0}, {700, 80}, "LOADING 0%", 52);
-    return page;
+    return parts;
+}
+
+// Puts a page at its own number in the handler's list, whatever order the pages come in. Numbers
+// not filled yet stay empty, which the handler allows.
+void ListPage(BaseGame::UIHandlerBase* ui, const PageParts& parts) {
+    const auto at = static_cast<std::size_t>(parts.number);
+    if (ui->pages.size() <= at) ui->pages.resize(at + 1);
+    ui->pages[at] = parts.page;
 }
 
 // Pages slide in and out; their buttons take presses once settled (the level tiles keep the
-// lock the level selection gives them).
-void AnimateMenuPages(SceneObject* home, SceneObject* help, SceneObject* settings,
-                      SceneObject* levels, SceneObject* upgrade) {
-    // Children are found by the names given in the page builders above, so renaming a "Title",
-    // "Card" or "Back" there must be repeated here.
-    auto child = [](SceneObject* page, const char* name) { return page->FindInChildren(name); };
-    ui::AnimatePage(home, {child(home, "Title"), child(home, "Tagline")},
-                    {child(home, "Play"), child(home, "Levels")});
-    // Help and settings pass only the card. Their buttons are children of it and have no separate
-    // entry here.
-    ui::AnimatePage(help, {child(help, "Card")});
-    ui::AnimatePage(settings, {child(settings, "Card")});
-    // The tiles go in a list of their own, apart from Back, so that their lock state can be
-    // respected. Without a handler the list simply stays empty.
-    std::vector<Button*> tiles;
-    if (auto* handler = levels->Get<BaseGame::LevelSelectionHandler>())
-        for (const auto& b : handler->lvlButtons) tiles.push_back(b.Get());
-    ui::AnimatePage(levels, {child(levels, "Title")}, {child(levels, "Back")}, tiles);
-    ui::AnimatePage(upgrade, {child(upgrade, "Title")}, {child(upgrade, "Back")});
+// lock the level selection gives them). The loading page has nothing to slide and is left alone.
+void AnimateMenuPage(const PageParts& parts) {
+    if (parts.fromTop.empty() && parts.fromBelow.empty()) return;
+    ui::AnimatePage(parts.page, parts.fromTop, parts.fromBelow, parts.ownLock);
 }
 
 }  // namespace
@@ -290,32 +317,23 @@
     ui::Fill(root);
     auto* ui = root->Add<BaseGame::UIHandlerBase>();
     ui->_soundManager = sounds;
-    SceneObject* home = Home(s, root, ui);
-    SceneObject* settings = SettingsPage(s, root, ui);
-    SceneObject* loading = Loading(s, root);
-    SceneObject* levels = LevelSelection(s, root, ui, context.levels.count());
-    SceneObject* upgrade = UpgradePage(s, root, ui);
-    SceneObject* help = HowToPlay(s, root, ui);
-    // The position in this list is the page's number, not the order of building: help is built
-    // last yet is page 1, and loading is page 3. Adding or moving a page means changing MenuPage
-    // along with it.
-    ui->pages = {home, help, settings, loading, levels, upgrade};  // in MenuPage order
-    AnimateMenuPages(home, help, settings, levels, upgrade);
-    // Back from a page goes home; on the home page the key is the exit popup's.
-    auto button = [](SceneObject* page, const char* name) {
-        // A missing child gives an empty reference instead of a crash, so a renamed button would
-        // quietly lose its back step.
-        SceneObject* o = page->FindInChildren(name);
-        return Ref<Button>(o ? o->Get<Button>() : nullptr);
-    };
-    // Each step is the button that leaves its page. The loading page has none, as it offers no way
-    // back.
-    root->Add<BackKey>()->steps = {button(settings, "Close"), button(help, "Close"),
-                                   button(levels, "Back"), button(upgrade, "Back")};
+    const PageParts home = Home(s, root, ui);
+    const PageParts settings = SettingsPage(s, root, ui);
+    const PageParts loading = Loading(s, root);
+    const PageParts levels = LevelSelection(s, root, ui, context.levels.count());
+    const PageParts upgrade = UpgradePage(s, root, ui);
+    const PageParts help = HowToPlay(s, root, ui);
+    // Every page carries its own number, so the order here does not decide where ShowPage finds it.
+    const PageParts* const pages[] = {&home, &help, &settings, &loading, &levels, &upgrade};
+    for (const PageParts* p : pages) ListPage(ui, *p);
+    for (const PageParts* p : pages) AnimateMenuPage(*p);
+    // Back from a page goes home; on the home page the key is the exit popup's. Each step is the
+    // button that leaves its page. The loading page has none, as it offers no way back.
+    root->Add<BackKey>()->steps = {settings.back, help.back, levels.back, upgrade.back};
     // These two add to the finished home page, so they come after it has been built; the rewards
     // also take the canvas root.
-    BuildMenuRewards(s, home, root);
-    BuildMenuEngagement(s, home);
+    BuildMenuRewards(s, home.page, root);
+    BuildMenuEngagement(s, home.page);
 }
 
 }  // namespace game
